The transition benchmarks draw every step at progress 0.5, so they say nothing about what a step costs near the start or the end of a transition. Add benchmarks that take the plasma, crossfade, page turn, whole-view slide and full-screen dissolve through evenly spread progress values from start to end. They should also report how many steps are drawn per second, so that the average step can be set against the halfway one. Page turn and slide need both directions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The head comment says what is measured today: one step of each page transition halfway through, and a full-screen dissolve cut to a single step. BM_PlasmaStep passes HALFWAY, which is 0.5f, to PlasmaFrame in every iteration, and BM_PanelDissolveStep passes a literal 0.5f to PanelDissolveStep. However many iterations run, each benchmark repeats one point of its effect.

That point need not be typical. A page turn moves a slanted edge with a folded strip across the view, and a slide shows two scroll positions whose shares of the view shift with progress. The plasma dissolve selects more pixels as its threshold rises. The cost of a step may therefore change along the way, and a change that slows the early or late steps could leave the halfway figure untouched. I cannot tell from 0.5 alone whether this happens, which is the reason to measure it.

The simplest idea is to turn progress into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_PlasmaStep would become BM_PlasmaStep/50 or similar, and saved figures would no longer match by name. I prefer separate benchmarks beside the old ones: BM_PlasmaSweep, BM_CrossfadeSweep, BM_PageTurnSweep, BM_SlideSweep and BM_PanelDissolveSweep. The old functions and their registrations then stay exactly as they are.

Timing the engine's own animation loop is the other candidate, but it does not suit a benchmark. Those transitions run until a set time has passed, and they also draw the chrome and present. A faster renderer would draw more frames in the same duration instead of finishing sooner. A fixed number of renderer calls per iteration makes the time follow the cost of the drawing, and it keeps the sweep comparable with the step, because both call the same function with the same arguments apart from progress.

For the progress values I take SWEEP_STEPS = 15 and divide i by 16 for i from 1 to 15. The page renderers draw nothing unless progress lies strictly between 0 and 1, so including either end would count an empty call as a step. With sixteenths the first value is 0.0625 and the last is 0.9375, both inside the range. All fifteen are exact floats, and the eighth is exactly 0.5, so the point the step benchmarks use is part of the sweep.

The plasma effect shows the difference in numbers. PlasmaFrame copies the pixels whose plasma value is below trunc(progress * 256). Today each iteration of BM_PlasmaStep gives 0.5 and so a threshold of 128. In BM_PlasmaSweep one iteration goes through the thresholds 16, 32 and so on up to 240, with 128 in the middle. PanelDissolveStep uses the same truncation but takes bytes at most equal to the threshold, and it gets the same fifteen values.

PlasmaFrame has one side effect to think about: it copies into the panel's oldPage for good. After the first sweep oldPage already holds most of newPage, so a later sweep no longer starts from a clean old page. The choice of pixels depends on the plasma value and the threshold, not on what oldPage contains, so each sweep still copies the same pixels. Capturing the pages again between sweeps would need the timer paused in every iteration, which costs accuracy and gains nothing here. A short comment above the function records this. BM_PlasmaStep already repeats its copies in the same way.

The five benchmarks share the loop, so I put it into a small template, RunSweep, which takes the drawing as a callable with one float parameter. A template lets the compiler inline the lambda, whereas std::function would add an indirect call per step, small as that is next to drawing a frame. After the loop it calls SetItemsProcessed with the iterations times SWEEP_STEPS, so the items per second are steps per second. If a sweep took 1500 microseconds, for example, the report would show 10000 items per second, or 100 microseconds per step, and that is the figure to hold against the halfway time.

Setup follows the pattern already used: each function builds a TransitionBench before the timed loop, so starting the engine and capturing the pages stay outside the measurement. BM_PageTurnSweep is registered with arguments 0 and 1, and BM_SlideSweep with SLIDE_BACK and SLIDE_FORWARD, which move a whole view. That makes seven new entries in the report, all in microseconds, and a full run takes correspondingly longer. A filter on the word Sweep or Step selects either group.

There is no result to assert in a benchmark, so the check is a run. All seven entries should appear with an items per second column, none should end in a fatal message, and the old names should still be there. The time of one sweep should probably be somewhere around fifteen times that of its step benchmark. A clear departure from that is the information these benchmarks exist to give, not a fault in them. The head comment has to mention the sweeps as well, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // One step of each page transition halfway through, on the demo's first panel
 // with its contents page, and one whole full-screen dissolve cut to a single
-// step.
+// step. The whole-view transitions also have a sweep: steps spread evenly from
+// start to end, reported as items, to show whether the halfway step is typical.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float HALFWAY = 0.5f;
+// A sweep draws at 1/16, 2/16 .. 15/16: exact floats strictly between 0 and 1,
+// where every effect draws, with HALFWAY in the middle.
+constexpr int32_t SWEEP_STEPS = 15;
 
 // The old and the new page of a page-down on article, captured as the
 // engine captures them before animating; returns both scroll positions.
@@ -40,6 +44,17 @@
     change = CapturePageDown(*reader.CurrentPanel, *reader.CurrentArticle);
   }
 };
+
+// Times whole sweeps of drawStep(progress); one item is one step.
+template <typename DrawStep>
+void RunSweep(benchmark::State& state, const DrawStep& drawStep) {
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= SWEEP_STEPS; ++i) {
+      drawStep(static_cast<float>(i) / static_cast<float>(SWEEP_STEPS + 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * SWEEP_STEPS);
+}
 
 void BM_PlasmaStep(benchmark::State& state) {
   TransitionBench bench;
@@ -91,6 +106,43 @@
   for (auto _ : state) PanelDissolveStep(bench.reader, 0.5f);
 }
 
+// Later sweeps find newPage's pixels in oldPage already; the plasma alone
+// decides what is copied, so each sweep copies the same pixels.
+void BM_PlasmaSweep(benchmark::State& state) {
+  TransitionBench bench;
+  Reader& r = bench.reader;
+  RunSweep(state, [&](float t) { PlasmaFrame(*r.CurrentPanel, t, r.BackBuffer, r.PlasmaImage); });
+}
+
+void BM_CrossfadeSweep(benchmark::State& state) {
+  TransitionBench bench;
+  Reader& r = bench.reader;
+  RunSweep(state, [&](float t) { CrossfadeFrame(*r.CurrentPanel, t, r.BackBuffer); });
+}
+
+void BM_PageTurnSweep(benchmark::State& state) {
+  TransitionBench bench;
+  const auto backward = static_cast<int32_t>(state.range(0));
+  Reader& r = bench.reader;
+  RunSweep(state, [&](float t) { PageTurnFrame(*r.CurrentPanel, t, r.BackBuffer, backward); });
+}
+
+void BM_SlideSweep(benchmark::State& state) {
+  TransitionBench bench;
+  const auto variant = static_cast<int32_t>(state.range(0));
+  const PageChange& change = bench.change;
+  Reader& r = bench.reader;
+  RunSweep(state, [&](float t) {
+    SlideFrame(*r.CurrentPanel, *r.CurrentArticle, variant, change.from, change.to, t,
+               r.BackBuffer);
+  });
+}
+
+void BM_PanelDissolveSweep(benchmark::State& state) {
+  TransitionBench bench;
+  RunSweep(state, [&](float t) { PanelDissolveStep(bench.reader, t); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlasmaStep)->Unit(benchmark::kMicrosecond);
@@ -100,3 +152,8 @@
 BENCHMARK(BM_ColumnSlideStep)->Arg(SLIDE_COLUMN_BACK)->Arg(SLIDE_COLUMN_FORWARD)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelDissolveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlasmaSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossfadeSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideSweep)->Arg(SLIDE_BACK)->Arg(SLIDE_FORWARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDissolveSweep)->Unit(benchmark::kMicrosecond);
